On Windows, `open` fails for a lock file whose absolute path has 260 characters or more, unless both the system and the program are set up for long paths. The same file would be usable if its folder were less deep. Lock files at such paths should open on local drives and on network shares, whether the caller passes an absolute or a relative path. Shorter paths must be opened as they are today. When Windows rejects a path as too long even so, the caller should get `ENAMETOOLONG`, so that the refusal names the real cause.

`open` turns the UTF-8 path into a wide string and hands that string to `CreateFileW` unchanged. Without further preparation, `CreateFileW` accepts a path only if it fits into `MAX_PATH`, which is 260 wide characters including the closing zero. So 259 characters are the most that work. The exception is a Windows installation with long paths enabled running a program whose manifest asks for them, and I don't want a lock file to depend on both of those.

Windows offers a way around the limit that needs no setup. An absolute path that starts with `\\?\` goes to the file system almost untouched, and the limit becomes roughly 32767 characters. A network share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`. The prefix only has to reach `CreateFileW`, because everything after that works on the `HANDLE`.

The prefix has a price. Windows no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer completes a relative path. Simply putting the prefix in front of whatever the caller passes would therefore break paths that are legal today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules that `CreateFileW` applies to an ordinary path. I considered `std::filesystem::absolute`, since `<filesystem>` is already included, but the standard leaves its details to the implementation. Here I want exactly the Windows rules, including the dropping of trailing dots and spaces.

The length that counts is that of the absolute path, not that of the string passed in. Take the relative path `state\a.lock`, which has 12 characters, in a current directory whose path has 250. The absolute path has 250 + 1 + 12 = 263 characters, so the open fails today although the argument looks harmless. For this reason `openable` measures the result of `fullName` and not `name`.

As a second example, take a path on drive C with 280 characters. Under the present lines `CreateFileW` receives these 280 characters, refuses them, and `open` returns `none`. The errno value is probably `ENOENT`, which is misleading when the directory exists. Under the new lines `CreateFileW` receives the same path behind `\\?\`, 284 characters in all, and can open or make the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives with 306.

Paths below the limit should not notice any of this. If the absolute form is shorter than `MAX_PATH`, `openable` returns `name` itself and not the absolute form, so `CreateFileW` gets the very string it gets now. The same applies when `GetFullPathNameW` fails: `fullName` is then empty, `name` goes through unchanged, and `CreateFileW` reports the error. That keeps error reporting in one place. Always adding the prefix would save a branch, but it would change how ordinary paths are interpreted for no gain.

Two kinds of long path must not get a prefix. One that already starts with `\\?\` has what it needs, and one that starts with `\\.\` names a device. Both also start with two backslashes, so the test for them has to come before the test for a share. Otherwise `\\?\C:\` would turn into a share called `?`. Reserved names such as `NUL` become a short `\\.\` path in `GetFullPathNameW`, so they stay below the limit and are passed on as before.

`GetFullPathNameW` needs some care with its return value. If the buffer is too small, it returns the size needed including the closing zero; on success it returns the length without that zero. So `length > full.size()` is exactly the condition for another round, and the final `resize` cuts off the zero. I use a loop and not two fixed calls, because another thread can change the current directory in between and make the answer longer. A failure returns 0, which ends the loop and leaves an empty string.

The errors need one addition. A path beyond even the larger limit probably ends in `ERROR_FILENAME_EXCED_RANGE`. The present expression treats only `ERROR_SHARING_VIOLATION` specially and leaves the rest to `default_error_condition`. Where the library knows no counterpart, that function keeps the Windows number, which a caller would then misread as an errno value. With two special cases the nested conditional gets hard to read, so I move the mapping into a small function with a `switch`. `EBUSY` stays as the header promises, and the remaining codes go through the same expression as before.

Some limits remain, and I accept them. A single component of the path may still have only as many characters as the file system allows, usually 255, and the prefix does not change that. I also don't create missing directories: a long path into a folder that isn't there still fails. The signature of `open` stays as it is, so `lock_file.cpp` needs no adaptation, and neither does the header.

A test should create a nested directory whose path exceeds 260 characters, itself using the prefix for setup and cleanup, then open a lock file inside it, write text and read it back. It should repeat this with forward slashes and a `..` in the path, because those are the parts the prefix would otherwise break. Opening the same file once plainly and once with `\\?\` already in front should reach the same text. Paths of 259 and 260 characters pin down the boundary. A share is harder to set up in a test, so that branch probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Lock files on Windows: a Handle holds a HANDLE, and the lock is a byte-range lock on a single
  * byte far beyond the text. The file is opened without FILE_SHARE_DELETE, so nobody can delete it
  * while it is open, which is why isThere needs no check. The text is read and written at offset 0
- * through an OVERLAPPED, so the file pointer does not matter.
+ * through an OVERLAPPED, so the file pointer does not matter. A path too long for MAX_PATH is
+ * opened in its \\?\ form, which needs neither a manifest entry nor a system setting.
  */
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/lock_file_platform.h"
@@ -21,6 +23,40 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// What lifts the limit of MAX_PATH from an absolute path: the first goes in front of a drive
+// letter, the second replaces the two backslashes that begin a share.
+constexpr const wchar_t* longDrive = L"\\\\?\\";
+constexpr const wchar_t* longShare = L"\\\\?\\UNC\\";
+
+/// The absolute form of a path, with backslashes only and without . and .. parts; empty when
+/// Windows cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size it needs, closing zero included; success gives the
+  // length without the zero. The size can grow between two calls when another thread changes the
+  // current directory, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+/// The path as CreateFileW takes it at any length: unchanged while its absolute form fits into
+/// MAX_PATH, otherwise that absolute form with the prefix for long paths.
+std::wstring openable(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  // MAX_PATH counts the closing zero, so 259 characters still fit. An empty full also ends here,
+  // and CreateFileW then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return name;
+  // It has the prefix already, or it names a device.
+  if (full.starts_with(longDrive) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return longShare + full.substr(2);
+  return longDrive + full;
+}
+
 /// The byte that is locked: one far behind the text, so that the text can still be read.
 OVERLAPPED lockedByte() {
   OVERLAPPED place{};
@@ -30,23 +66,31 @@
   return place;
 }
 
+/// The errno value for a Windows error code.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;  // as lock_file_platform.h promises
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;  // too long even with the prefix
+    default:
+      // The generic errno value where std::system_category knows one.
+      return std::error_code(static_cast<int>(code), std::system_category()).default_error_condition().value();
+  }
+}
+
 }  // namespace
 
 Handle open(const std::string& path, int& error) {
-  const std::wstring name = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::wstring name = openable(given.wstring());
   // OPEN_ALWAYS makes the file when it is missing; FILE_FLAG_OPEN_REPARSE_POINT opens a link
   // itself instead of what it points to.
   HANDLE file =
       ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(file);
-  const DWORD code = ::GetLastError();
-  // A sharing violation becomes EBUSY, as lock_file_platform.h promises; other codes map to the
-  // generic errno value where std::system_category knows one.
-  error =
-      code == ERROR_SHARING_VIOLATION
-          ? EBUSY
-          : std::error_code(static_cast<int>(code), std::system_category()).default_error_condition().value();
+  error = errnoFor(::GetLastError());
   return none;
 }
 
